The filter dialog tests leave much of the dialog's answer unchecked. Only one end of the period is looked at when a document number takes its place, and the unknown-client mark is never expected to be absent. Whether OK accepts the dialog is not tested, nor is whether "Todas" can be undone. No test checks that a freely chosen account, a completed client code, an edited period, the due-date option or all four "every value" flags reach the filter. Please cover these, because the selection of titles relies on that filter. The dialog must not change.

The dialog exists to turn widgets into a TFiltroBol, so its tests are worth as much as the part of that structure they read back. Today they read the account, the slip type, the payment type, the client, the document number and the issue-date option for a "Pendentes" call, and the all-accounts flag and the client for a call without presets. DataInicio, DataFim, OPDataVenc and the flags that drop the slip type and document type conditions are declared in the filter header, but neither of these two cases reads them.

The period check is the clearest weakness. After "000001/1" is typed, the test asserts that there are two date edits, then looks only at datas[0]. The comment above it admits that the first one stands as the sign for both. If the dialog disabled the start and left the end enabled, datas[0]->isEnabled() would be false, the expectation would hold and the test would pass on a half-disabled period.

I put that check in a fixture helper, EsperaPeriodo, which takes the dialog and the expected state. It asserts the count of two and compares isEnabled() on each date edit. For the same faulty dialog, the first edit gives false as expected, the second gives true against an expected false, and the test fails. After documento->clear() the same helper runs with true, so an end that stays off is caught as well.

The unknown-client mark has a similar gap. The test scans the labels for the tooltip only after "0099" is entered, so it proves that the mark is present then, but not that the code caused it. A label that carried this tooltip from the moment the dialog opened would satisfy the present scan. What is missing is the opposite case, and the test already passes through it when "7" has been looked up and the client's name is displayed.

So I move the tooltip scan into ClienteMarcado and call it twice: once after the known client, expecting false, and once after "0099", expecting true. With the permanently marked label, the present lines give true at the only place they look and pass, while the new ones give true where false is expected and fail. I do not go back from an unknown code to a known one, because whether the mark is then removed at once still has to be checked in the dialog.

Both existing cases press btnOk and then read Filtro() without asking whether the dialog closed as accepted. The header says the answers are valid after OK, and TfrmFiltroBol is a QDialog, so result() is the natural thing to check. It starts at 0 and becomes QDialog::Accepted, which is 1, when accept() runs. A dialog that filled the filter but stayed open would go unnoticed by the present tests.

Confirma, the third helper, finds the button, clicks it, expects result() to be Accepted and returns the filter by reference. The filter belongs to the dialog, and every case keeps the dialog alive while it reads the answers, so the reference is safe. The helper returns a value, so it cannot use ASSERT_TRUE for the button. It uses EXPECT_TRUE and skips the click when the pointer is null, which gives a reported failure instead of a crash. The cast of QDialog::Accepted to int keeps both sides of EXPECT_EQ the same type.

For "Todas", the current case ticks the box and sees the account list go off. It never unticks it, so a box that only works one way would pass. I tick, untick and tick again, and expect off, on and off. The last tick matters because the expectations after OK still want Codigo_da_Conta_Todos to be true. I do not check which account is current after the untick, since the dialog may or may not keep the selection.

That case covers one flag out of four. The filter has a flag for the account, the slip type, the payment type and the document type, and the dialog's header declares four check boxes to match. A new case ticks all of them, expects no list to remain enabled and reads the four flags. A box that was never connected to its flag would leave that flag false and fail. Ticking one box at a time would also detect crossed flags, but it depends on the initial selection of each other list, so I leave it out.

An account chosen by the user also needs a case of its own. In the "Pendentes" test, "0002" comes from the constructor and the list is disabled, so the value could reach the filter straight from the preset. Without presets, I select the entry whose data is "0002" through findData, assert that it exists and press OK. The filter must then carry "0002" with Codigo_da_Conta_Todos false. If the dialog took the account from its constructor argument instead, it would deliver an empty string here and the case would fail.

The same case types "7" as the client and leaves the field. The existing test shows that the field then reads "0007", but it replaces that code with "0099" before OK, so the completed code is never followed into the answer. Now Codigo_do_Destinatario must be "0007". Typing and pressing OK without leaving the field is a different path, and I do not state an expectation for it.

The last case is about the period and its option. The "Pendentes" test already finds OPDataEmi true when nobody touches the option, so with the same preset the unchecked radio button is the due date. The case asserts that there are two buttons with exactly one checked, then checks the other. This avoids relying on object names or captions that I would have to guess. After OK, OPDataVenc must be true and OPDataEmi false, which matches the filter header's rule that exactly one of the two holds.

For the dates I set both edits to 15 January 2024 and expect that day in DataInicio and DataFim. A fixed past day differs from the filter's default, which is the current date, so a dialog that never copied its edits would fail. Using one day for both has a cost: it would not detect swapped ends. Two different days would rely on the order in which findChildren returns the edits, and I prefer a check that depends only on the dialog's contract. No document number is typed here, since a number replaces the period.

All of this stays in the fixture and its cases. The helpers sit beside SaiDoCampo because they act on the dialog in the same way, and the only extra header is QRadioButton. I considered adding object names to the dialog's remaining widgets to make the lookups more direct, but that would alter the program in order to test it, and the widget types and counts are enough. No existing expectation is weakened: the date and tooltip checks become stricter, and the values read after OK stay as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "issuing/lote_teste.h"
 #include "issuing/selecao/consulta_cliente.h"
@@ -61,6 +62,27 @@
         QFocusEvent saida(QEvent::FocusOut);
         QApplication::sendEvent(campo, &saida);
     }
+    // Expects the two ends of the period to be on, or off, together.
+    static void EsperaPeriodo(const TfrmFiltroBol& d, bool ligado) {
+        const QList<QDateEdit*> datas = d.findChildren<QDateEdit*>();
+        ASSERT_EQ(datas.size(), 2);
+        for (const QDateEdit* data : datas) EXPECT_EQ(data->isEnabled(), ligado);
+    }
+    // Whether some label carries the mark of an unknown client code.
+    static bool ClienteMarcado(const TfrmFiltroBol& d) {
+        for (const QLabel* l : d.findChildren<QLabel*>())
+            if (l->toolTip() == QStringLiteral("Código do cliente não cadastrado")) return true;
+        return false;
+    }
+    // Clicks OK, expects the dialog to be accepted and returns its answers, which live as long as
+    // the dialog.
+    static const TFiltroBol& Confirma(TfrmFiltroBol& d) {
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        EXPECT_TRUE(ok);
+        if (ok) ok->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.Filtro();
+    }
     std::unique_ptr<TCAD_TPPAGTOController> pagamentos_;
     std::unique_ptr<TCAD_TPDOCTOSController> documentos_;
     std::unique_ptr<TCAD_DESTINATController> clientes_;
@@ -85,13 +107,9 @@
     // A document number takes the period's place; cleared, the period is back but
     // "Pendentes" keeps its fixed lists.
     documento->setText(QStringLiteral("000001/1"));
-    // Two date edits are expected, and only the first is checked as the sign of the period being
-    // on or off.
-    const QList<QDateEdit*> datas = d.findChildren<QDateEdit*>();
-    ASSERT_EQ(datas.size(), 2);
-    EXPECT_FALSE(datas[0]->isEnabled());
+    EsperaPeriodo(d, false);
     documento->clear();
-    EXPECT_TRUE(datas[0]->isEnabled());
+    EsperaPeriodo(d, true);
     EXPECT_FALSE(conta->isEnabled());
 
     // A client code is zero-filled and looked up; an unknown one is marked, not refused.
@@ -104,14 +122,13 @@
     for (QLabel* l : d.findChildren<QLabel*>())
         nome = nome || l->text() == QLatin1String("ATELIE CENTRAL");
     EXPECT_TRUE(nome);
+    // A registered client carries no mark, so the one expected below comes from the unknown code.
+    EXPECT_FALSE(ClienteMarcado(d));
     // An unknown code is kept as typed and only flagged through a label's tooltip, and it still
     // reaches the filter below.
     cliente->setText(QStringLiteral("0099"));
     SaiDoCampo(cliente);
-    bool marcado = false;
-    for (QLabel* l : d.findChildren<QLabel*>())
-        marcado = marcado || l->toolTip() == QStringLiteral("Código do cliente não cadastrado");
-    EXPECT_TRUE(marcado);
+    EXPECT_TRUE(ClienteMarcado(d));
 
     // Set again after the earlier clear so the filter carries a document number; OPDataEmi is
     // still expected true, so the date option stays as preset.
@@ -121,8 +138,7 @@
     QDir().mkpath(QStringLiteral(LUMO_BINARY_DIR "/telas"));
     d.grab().save(QStringLiteral(LUMO_BINARY_DIR "/telas/filtro_bol.png"));
     // Clicking OK builds the filter that Filtro() returns.
-    d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    const TFiltroBol& f = d.Filtro();
+    const TFiltroBol& f = Confirma(d);
     EXPECT_EQ(f.Codigo_da_Conta, "0002");
     EXPECT_EQ(f.Tipo_Carteira, "S");
     EXPECT_EQ(f.Tipo_Pagamento, "01");
@@ -146,11 +162,68 @@
     ASSERT_TRUE(todas);
     todas->setChecked(true);
     EXPECT_FALSE(conta->isEnabled());
-    d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    // Unticking gives the list back; it is ticked again for the answers below.
+    todas->setChecked(false);
+    EXPECT_TRUE(conta->isEnabled());
+    todas->setChecked(true);
+    EXPECT_FALSE(conta->isEnabled());
+    Confirma(d);
     // Checking "Todas" disables the list and sets the all-accounts flag, while the untouched
     // client field passes through as "..".
     EXPECT_TRUE(d.Filtro().Codigo_da_Conta_Todos);
     EXPECT_EQ(d.Filtro().Codigo_do_Destinatario, "..");
+}
+
+TEST_P(FiltroDialogo, AsQuatroCaixasLigamOsQuatroTodos) {
+    TfrmFiltroBol d(Listas(), QString(), QString(), QString());
+    // One box per list: account, slip type, payment type and document type.
+    const QList<QCheckBox*> caixas = d.findChildren<QCheckBox*>();
+    ASSERT_EQ(caixas.size(), 4);
+    for (QCheckBox* c : caixas) c->setChecked(true);
+    for (const QComboBox* lista : d.findChildren<QComboBox*>())
+        EXPECT_FALSE(lista->isEnabled()) << lista->objectName().toStdString();
+    const TFiltroBol& f = Confirma(d);
+    EXPECT_TRUE(f.Codigo_da_Conta_Todos);
+    EXPECT_TRUE(f.Tipo_Carteira_Todos);
+    EXPECT_TRUE(f.Tipo_Pagamento_Todos);
+    EXPECT_TRUE(f.Codigo_do_Documento_Todos);
+}
+
+TEST_P(FiltroDialogo, ContaEscolhidaEClienteCompletadoChegamAoFiltro) {
+    // Without presets the account can only come from the list, and the client code is the
+    // zero-filled one, not the text as typed.
+    TfrmFiltroBol d(Listas(), QString(), QString(), QString());
+    auto* conta = d.findChild<QComboBox*>(QStringLiteral("cxlkpCodigo_da_Conta"));
+    auto* cliente = d.findChild<QLineEdit*>(QStringLiteral("edtCodigo_do_Destinatario"));
+    ASSERT_TRUE(conta && cliente);
+    const int linha = conta->findData(QStringLiteral("0002"));
+    ASSERT_GE(linha, 0);
+    conta->setCurrentIndex(linha);
+    cliente->setText(QStringLiteral("7"));
+    SaiDoCampo(cliente);
+    const TFiltroBol& f = Confirma(d);
+    EXPECT_FALSE(f.Codigo_da_Conta_Todos);
+    EXPECT_EQ(f.Codigo_da_Conta, "0002");
+    EXPECT_EQ(f.Codigo_do_Destinatario, "0007");
+}
+
+TEST_P(FiltroDialogo, PeriodoEOpcaoDeVencimentoChegamAoFiltro) {
+    TfrmFiltroBol d(Listas(), QStringLiteral("Pendentes"), QStringLiteral("0002"),
+                    QStringLiteral("S"));
+    // The issue date is the preset option, so the unchecked button is the due date.
+    const QList<QRadioButton*> opcoes = d.findChildren<QRadioButton*>();
+    ASSERT_EQ(opcoes.size(), 2);
+    ASSERT_NE(opcoes[0]->isChecked(), opcoes[1]->isChecked());
+    (opcoes[0]->isChecked() ? opcoes[1] : opcoes[0])->setChecked(true);
+    // A one-day period in the past: it differs from the default, which is today, and does not
+    // depend on which edit is found first.
+    const QDate dia(2024, 1, 15);
+    for (QDateEdit* data : d.findChildren<QDateEdit*>()) data->setDate(dia);
+    const TFiltroBol& f = Confirma(d);
+    EXPECT_EQ(f.DataInicio, dia);
+    EXPECT_EQ(f.DataFim, dia);
+    EXPECT_TRUE(f.OPDataVenc);
+    EXPECT_FALSE(f.OPDataEmi);
 }
 
 TEST_P(FiltroDialogo, ConsultaDeClientesPedeTresLetrasEProcuraComParametro) {
